The proxy password tests cover a start at which the secret store does not answer, but only with nothing typed before the save. Please also cover a password typed after such a start, which must reach the store, and a later load that does reach the store, after which clearing the password must remove the entry. Otherwise the protection of the stored entry could silently grow too broad.

StoreThatDidNotAnswerAtStartIsNotEmptiedAtExit pins one outcome. The store holds "kept", the lookup fails during LoadSettings, SettingsProxyPassword ends up empty, and a save made once the store answers again leaves "kept" alone. That requires the settings code to remember that the empty password came from a failed read. The test says nothing about when this memory must stop mattering, so code that refused to touch the store at all after a failed load would still pass it. A user of such code would type a new password, have it saved, and find the old one back at the next start.

Two situations limit the protection. The first is a password typed after the failed load. It is a choice and not a failed read, so with the save flag at 1 it has to replace the stored entry. The second is another load that gets an answer. BeginProxyPasswordLoad is documented as forgetting what the last load learnt from the store, so an empty password after a good load is again a real choice, and the save should remove the entry.

With concrete values, the present test loads the line with flag 1 and an empty field while the store is unavailable, gets QString(), saves, and expects "kept". In the first new case the same start is followed by setting SettingsProxyPassword to "typed". After SaveSettings the store must hold "typed", and the Proxy line must still be "Proxy\t\t=1;10.1.1.1:3128;bob;;", because the password belongs in the store and not in the field. In the second new case a further LoadSettings must yield "kept". Once the password is cleared and saved, the store must no longer contain SecretName. Checking the "kept" value before clearing matters, because otherwise the removal could be observed without the second load ever having read the store.

All three tests need the same start, so I move its setup into the fixture beside ProxyLine. The helper makes the store available again before it returns, which means the existing test checks the empty password after that switch instead of before it. This does not weaken the check, since LoadSettings has already assigned the variable and changing the fake's available member does not alter it. Repeating the setup in each test would also work, but a small difference between the copies could then make the cases start from different states. A table like the one used for the save flags fits poorly here, because the second case needs an extra load between the failed start and the save.

I leave out unticking the save flag after a failed load. Whether the entry should then be removed is a separate question, and the failed-read test does not settle it. The settings code itself should need no change: its header says that SaveProxyPasswordAndField brings the store up to date with the settings, and both new expectations follow from that together with the reset at load. I have not run the tests, so this still has to be confirmed by building and running them.

@@ -35,6 +35,16 @@
             if (line.startsWith("Proxy\t\t="))
                 return line.trimmed();
         return {};
+    }
+    // A start at which the store does not answer: the file asks for the stored password, the
+    // store holds "kept", and the lookup fails. The store answers again once this returns.
+    void LoadWhileTheStoreIsSilent()
+    {
+        store.secrets = {{SecretName, QStringLiteral("kept")}};
+        store.available = false;
+        WriteIni(IniLines({"Proxy\t\t=1;10.1.1.1:3128;bob;;"}));
+        LoadSettings();
+        store.available = true;
     }
     testsupport::FakeSecretStore store;
 };
@@ -155,17 +165,35 @@
 
 TEST_F(ProxyPasswordTest, StoreThatDidNotAnswerAtStartIsNotEmptiedAtExit)
 {
-    store.secrets = {{SecretName, QStringLiteral("kept")}};
     // The store fails at load, so the empty password is a failed read, not a choice. The save
     // after the store returns must leave "kept" in place, where an empty password under flag 1
     // would otherwise remove the entry.
-    store.available = false;
-    WriteIni(IniLines({"Proxy\t\t=1;10.1.1.1:3128;bob;;"}));
-    LoadSettings();
-    EXPECT_EQ(SettingsProxyPassword, QString());
-    store.available = true;
+    LoadWhileTheStoreIsSilent();
+    EXPECT_EQ(SettingsProxyPassword, QString());
     SaveSettings();
     EXPECT_EQ(store.secrets.value(SecretName), QStringLiteral("kept"));
+}
+
+TEST_F(ProxyPasswordTest, PasswordTypedAfterASilentStartReplacesTheStoredOne)
+{
+    // A typed password is a choice, so the failed read no longer protects the old entry.
+    LoadWhileTheStoreIsSilent();
+    SettingsProxyPassword = QStringLiteral("typed");
+    SaveSettings();
+    EXPECT_EQ(store.secrets.value(SecretName), QStringLiteral("typed"));
+    EXPECT_EQ(ProxyLine(), QByteArray("Proxy\t\t=1;10.1.1.1:3128;bob;;"));
+}
+
+TEST_F(ProxyPasswordTest, PasswordClearedAfterALaterGoodLoadLeavesTheStore)
+{
+    // The second load reads the store, which makes the first load's failure irrelevant: the
+    // password emptied afterwards is a choice, and the save removes the entry.
+    LoadWhileTheStoreIsSilent();
+    LoadSettings();
+    EXPECT_EQ(SettingsProxyPassword, QStringLiteral("kept"));
+    SettingsProxyPassword.clear();
+    SaveSettings();
+    EXPECT_FALSE(store.secrets.contains(SecretName));
 }
 
 // The password never goes into vlm.ini: when no store takes it, the user is told once a
